An item's click, exposure and exposure-end policies come only from its model's roles today. An application whose list uses a plain model, or one shared between views, has no way to set these policies for the items of one view. Setting them on the view with the existing widget setters does not reach its items. When the model gives an item no positive policy, the item should take the policy set on its view. A positive policy from the model must still win, and items in views without a positive policy must report what they report now.

GetRoleInt asks the index for one role, converts the answer with toInt, and writes it when the conversion succeeds. When the role is missing or is not a number, it returns S_OK and writes nothing, so the caller's preset value stands. The view is not consulted at any point after the Alive check. A model that knows nothing about tracking roles therefore leaves each policy at whatever the caller preset, and the reporter then probably applies its process-wide default.

That is a real gap for item views. Models are often plain string lists, or are shared by two views that should be tracked differently, and adding roles to them means a subclass or a proxy just to say "do not report clicks in this list". The adapter already has setClickPolicy, setExposurePolicy and setExposureEndPolicy for any QWidget, and they work through dynamic properties. A view is a widget, so the natural place to state the choice already exists; items simply ignore it.

I put the fallback in GetRoleInt, because that is where the model's answer is found to be usable or not. It needs to know which property matches which role, so a small file-local function, ViewPolicyProperty, maps the three policy roles to kClickPolicyProperty, kExposurePolicyProperty and kExposureEndPolicyProperty, and gives null for any other role. Passing the property name as an extra argument would be shorter, but GetRoleInt is a declared member and its signature would have to change in the header. The null default also means that an integer role without a matching property keeps its present behaviour.

The order of precedence needs care around zero. The host interface defines a policy of 0 or less as "use the reporter's default", so such a value from the model is not really a choice. I treat it like a missing role: only a positive model value ends the search. After that comes the view's property, again only when it is positive, since properties::Int reads a missing property as 0 and the two cases cannot be told apart. If the view has no positive value either, a numeric model value is still written as before, including 0 or a negative number, and a missing or non-numeric one still writes nothing.

Take a model without the exposure role, in a view whose exposure policy property is 3, with the caller's variable preset to 0. Today toInt fails, nothing is written, and the caller reads 0. With the fallback the property gives 3 and the caller reads 3. If the model does answer the role with 1, the result is 1 both now and afterwards, because a positive role value returns before the view is asked. If the model answers 0 and the view's property is 1, the caller reads 0 today and 1 afterwards.

One consequence is visible to applications. A program that already sets a policy on an item view, meaning only the view's own element, will now see that policy apply to those items whose model leaves it open. That is the requested behaviour, but it deserves to be known. An item that must differ from its view needs a positive role value, because a 0 in the model no longer leads to the reporter's default when the view has a positive policy.

The comment above the setters says that policies belong to the model, which stops being the whole truth, so it has to mention the view as well. The setters themselves should keep refusing. Writing a policy through one item into the view's property would change the policy of its neighbours too. The summary at the top of the file should also say where a policy comes from when the model has none.

A test should pin down the precedence for each of the three roles: model value positive, model value 0, role missing, and role not numeric, each with and without a positive view property. It should also check that a negative view property is ignored and that the preset value survives when neither side answers. Since the property is read at the time of the call, changing it on the view between two calls should show in the second result.

@@ -2,7 +2,8 @@
  * Answers the host's questions about one item by asking the model and the view at the time of the
  * call; only its place in the cache's list is stored. Getters reject a null pointer first, then a
  * dead item, and S_FALSE means there is no value and the out-parameter is untouched. A walk over
- * siblings follows the cache's list and then passes to the viewport's child widgets.
+ * siblings follows the cache's list and then passes to the viewport's child widgets. A policy that
+ * the model leaves open is taken from the view's own policy property.
  */
 #include "item_element.h"
 
@@ -17,6 +18,25 @@
 #include "widget_element.h"
 
 namespace tallyhawk::qt {
+
+namespace {
+
+// The dynamic property of the view that answers for a policy role when the model does not; null for
+// a role that the view has no say in.
+const char* ViewPolicyProperty(int role) {
+  switch (role) {
+    case ClickPolicyRole:
+      return kClickPolicyProperty;
+    case ExposurePolicyRole:
+      return kExposurePolicyProperty;
+    case ExposureEndPolicyRole:
+      return kExposureEndPolicyProperty;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ItemElement::ItemElement(QAbstractItemView* view, ItemCache* cache, const QModelIndex& index)
     : view_(view), cache_(cache), index_(index) {}
@@ -113,9 +133,22 @@
   if (!Alive()) return E_FAIL;
   bool ok = false;
   const int value = index_.data(role).toInt(&ok);
-  // A role that is missing or not a number still returns S_OK but writes nothing, so the caller's
-  // preset value stands. A string "3" is converted to 3.
-  if (ok) *out = value;
+  // A string "3" is converted to 3.
+  if (ok && value > 0) {
+    *out = value;
+    return S_OK;
+  }
+  // A policy of 0 or less means "use the default", so the model has made no choice and a positive
+  // policy set on the view applies to the item.
+  const char* property = ViewPolicyProperty(role);
+  const int fromView = property ? properties::Int(view_, property) : 0;
+  // When the view has none either, a role that is missing or not a number still returns S_OK but
+  // writes nothing, so the caller's preset value stands.
+  if (fromView > 0) {
+    *out = fromView;
+  } else if (ok) {
+    *out = value;
+  }
   return S_OK;
 }
 
@@ -131,8 +164,9 @@
 HRESULT ItemElement::GetCreatesPage(LONG* flag) { return WriteValue<LONG>(Alive(), flag, 0); }
 HRESULT ItemElement::GetSkipAsCreator(LONG* flag) { return WriteValue<LONG>(Alive(), flag, 0); }
 
-// An item's ids and policies belong to its model; the reporter's setters
-// cannot change them.
+// An item's ids belong to its model, and its policies to its model or, when
+// that leaves them open, to its view; the reporter's setters cannot change
+// them. A policy stored in the view through one item would reach the others.
 HRESULT ItemElement::SetPageId(BSTR) { return E_NOTIMPL; }
 HRESULT ItemElement::SetParam(LONG_PTR, LONG_PTR) { return E_NOTIMPL; }
 HRESULT ItemElement::ClearParams() { return E_NOTIMPL; }
